An evidence package is handed over on the strength of its manifest, yet the program reports success without ever comparing what went into the ZIP with the sizes and SHA-256 values recorded for the files. If a file changes or is misread on its way into the archive, only the recipient finds out. The finished ZIP should be read back and every listed file checked before it takes the target's place. A mismatch must fail the export and leave an existing target as it was. Cancelling must work during the check, and progress must cover it.

The opening comment states the arrangement: EndRecord enters each file with its size and SHA-256 in FFiles, and MakeZip later copies every listed file into the archive through libzip. These are two separate moments. The digest is taken when a record ends, while libzip reads the file again from the staging folder when the archive is written. Nothing afterwards compares the two. When Zip.Close succeeds, MakeZip returns, and Finish goes straight on to hash the target and take its size.

The hash of the whole package does not close that gap. FileSha256(FTarget) describes whatever ZIP was made, right or wrong. If a staged file is altered, or comes back from the disk with different bytes, the package hash is consistent with the damaged ZIP while the manifest inside it disagrees. The person who runs sha256sum on the unpacked files learns of it first, which is the worst time for evidence.

Take a record whose recording.wav is staged as 16 bytes, and suppose another 16 bytes overwrite it before Finish. Under the present lines zip_close packs the new bytes without complaint, MakeZip returns with WasCancelled false, and Finish returns true. With the check, the entry read back has Seen equal to 16, so its size agrees, but its digest differs from the one in FFiles. EEvidenceError is raised with the entry's path, and the target is not touched.

A cheaper idea is to hash the staged files again just before packing. I decide against it because it leaves the copy through libzip unexamined, along with the gap between that second hash and zip_close. Reading the entries out of the finished archive covers the whole way, including compression, and it is the same comparison the recipient makes.

The order of events matters as much as the check. At present zip_open is given FTarget, so a successful zip_close has already replaced the operator's old file. A check after that could only report that the old file is gone. I therefore let libzip build package.zip in the staging folder and move it over FTarget once every entry has passed. The staging folder is created beside the target, so this is a rename within one file system and not a second copy.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a moment with neither file in place. The overload with an error_code lets me keep this file's error style: a failure becomes the same "Cannot write" message with FTarget's name. The reading archive has to be closed before the rename, since Windows does not move a file that is still open, so it lives in a block of its own.

Building under a new name has one side effect. When libzip replaces an existing file it probably carries over that file's access mode, and package.zip has no predecessor to take a mode from. So I copy the permissions of an existing target onto the finished file before the rename. This is best effort, because a file system that cannot store them should not make a good package fail.

The checking itself goes into a small class, TZipCheck, in the anonymous namespace. It takes a path, a size and a digest rather than a TFile, because TFile is probably private to TEvidencePackage and the header stays as it is. Each entry is read in blocks of one MiB, so a long recording is never held in memory as a whole. The zip_file_t sits in a unique_ptr with zip_fclose, because several paths out of the loop throw or return.

Both size and digest are compared. As soon as Seen exceeds the listed size the loop stops, because such an entry has already failed. This also keeps the byte count behind the progress value at or below the total. An empty file needs no special handling: the first read returns 0, and the digest of no bytes is compared with the listed one. A read error from libzip, such as a bad checksum, raises with libzip's own text.

Progress needs care because the callback is documented as running from 0 to 1. If packing kept the whole range, the bar would sit at its end while a large archive is read back. I give packing the first nine tenths through PackShare: a libzip fraction of 0.5 arrives as 0.5 today and as 0.45 afterwards. The check fills the rest. With 4 MiB listed in all, one full block of 1 MiB gives 0.9 plus a quarter of 0.1, which is 0.925. The value 1 is reported after the rename, so a finished export always ends with a full bar.

Cancelling keeps its meaning. During packing, Stopped still separates a cancel from a write error. During the check, Cancelled is asked before every read, and a true answer sets WasCancelled and returns, so Finish gives false and the package hash and size stay unset. Since the target has not been replaced at that point, a late cancel leaves an old file intact. A callback that answers true on its second call, as one of the package tests uses, still stops the export.

zip_open is now needed twice, once for writing and once for reading, and turning its error code into text takes several lines. I move that into OpenZip, which raises the same style of message. It takes the name to show separately from the file to open, because the operator chose FTarget and would not recognise a path in a hidden folder. One difference follows: a target that cannot be replaced now shows up at the rename as "Cannot write", and no longer when the archive is opened.

The cost is one more read of the package, including inflating the compressed entries. That is acceptable for an export that is made once and relied on later, and the final hash already reads the whole file as well. README.txt and the manifest keep their contents, so recipients see the same package layout.

A test can pin this down through the public interface. It ends a record, finds the hidden staging folder beside the target, overwrites the data file with other bytes of the same length, and expects Finish to throw EEvidenceError while an earlier file at the target keeps its content. A second case should use a different length. A third should cancel only once progress has passed 0.9 and expect false with the old target unchanged. An ordinary export should end with a progress value of exactly 1.

@@ -4,8 +4,10 @@
  * the data file or the transcripts, cad.csv and record.json into a folder of the record's own, and
  * enters each file with its size and SHA-256 in FFiles. DropRecord undoes a record that was never
  * ended. Finish adds joined conversations, README.txt and manifest.sha256, and MakeZip then copies
- * every listed file into the archive through libzip, passing progress and cancel requests through
- * its callbacks. The staging folder goes when the object is destroyed.
+ * every listed file into an archive in the staging folder through libzip, passing progress and
+ * cancel requests through its callbacks. The archive is read back and each file compared with its
+ * size and SHA-256 in FFiles; only then is it renamed over the target. The staging folder goes when
+ * the object is destroyed.
  */
 #include "EvidencePackage.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +57,13 @@
     std::atomic<bool> Stopped{false};
 };
 
+// The part of the progress that packing takes; reading the archive back takes the rest.
+constexpr double PackShare = 0.9;
+
 void OnZipProgress(zip_t*, double Fraction, void* State) {
     auto* Callbacks = static_cast<TZipCallbacks*>(State);
     if (Callbacks->Progress != nullptr && *Callbacks->Progress)
-        (*Callbacks->Progress)(Fraction);
+        (*Callbacks->Progress)(Fraction * PackShare);
 }
 
 // A nonzero return asks libzip to stop. Stopped never turns back, so the answer stays 1 even if a
@@ -98,6 +105,82 @@
 
 private:
     zip_t* FArchive;
+};
+
+// Opens the archive FileName or raises EEvidenceError. The message names Shown, the file the
+// operator chose, and not the one in the staging folder.
+zip_t* OpenZip(const QString& FileName, int Flags, const QString& What, const QString& Shown) {
+    int Code = 0;
+    zip_t* Archive = zip_open(QFile::encodeName(FileName).constData(), Flags, &Code);
+    // zip_open gives only an error code, which a zip_error_t turns into text.
+    if (Archive == nullptr) {
+        zip_error_t Error;
+        zip_error_init_with_code(&Error, Code);
+        const QString Text = QString::fromLocal8Bit(zip_error_strerror(&Error));
+        zip_error_fini(&Error);
+        throw EEvidenceError(QStringLiteral("%1 \"%2\": %3").arg(What, Shown, Text));
+    }
+    return Archive;
+}
+
+// Reads the files of a finished archive back and compares them with what was staged.
+class TZipCheck {
+public:
+    // Total is the size of all files to be checked, for the progress.
+    TZipCheck(const TZip& Zip, qint64 Total, const std::function<void(double)>& Progress,
+              const std::function<bool()>& Cancelled)
+        : FZip(Zip), FTotal(Total), FProgress(Progress), FCancelled(Cancelled) {}
+
+    // False when cancelled; raises EEvidenceError when the entry cannot be read or differs.
+    bool Check(const QString& Path, qint64 Bytes, const QByteArray& Sha256) {
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> File(
+            zip_fopen(FZip.Get(), Path.toUtf8().constData(), 0), &zip_fclose);
+        if (!File)
+            throw EEvidenceError(
+                QStringLiteral("Cannot read \"%1\" in the package: %2").arg(Path, FZip.Error()));
+        QCryptographicHash Hash(QCryptographicHash::Sha256);
+        qint64 Seen = 0;
+        // An entry longer than listed has failed already, so its rest is not read.
+        while (Seen <= Bytes) {
+            if (FCancelled && FCancelled())
+                return false;
+            const zip_int64_t Length =
+                zip_fread(File.get(), FBlock.data(), zip_uint64_t(FBlock.size()));
+            if (Length < 0)
+                throw EEvidenceError(
+                    QStringLiteral("Cannot read \"%1\" in the package: %2")
+                        .arg(Path, QString::fromLocal8Bit(zip_file_strerror(File.get()))));
+            if (Length == 0)
+                break;
+            Seen += Length;
+            Hash.addData(QByteArrayView(FBlock.constData(), qsizetype(Length)));
+            if (Seen <= Bytes)
+                Advance(Length);
+        }
+        if (Seen != Bytes || Hash.result().toHex() != Sha256)
+            throw EEvidenceError(
+                QStringLiteral("\"%1\" was not packed as it was written").arg(Path));
+        return true;
+    }
+
+private:
+    // Reports in steps of one hundredth, as libzip does while packing.
+    void Advance(qint64 Length) {
+        FDone += Length;
+        const double Fraction = PackShare + (1 - PackShare) * double(FDone) / double(FTotal);
+        if (FProgress && Fraction >= FReported + 0.01) {
+            FReported = Fraction;
+            FProgress(Fraction);
+        }
+    }
+
+    const TZip& FZip;
+    qint64 FTotal;
+    const std::function<void(double)>& FProgress;
+    const std::function<bool()>& FCancelled;
+    qint64 FDone = 0;
+    double FReported = PackShare;
+    QByteArray FBlock = QByteArray(1024 * 1024, '\0');
 };
 
 } // namespace
@@ -470,7 +553,7 @@
 
     bool WasCancelled = false;
     MakeZip(Written, Progress, Cancelled, WasCancelled);
-    // A cancelled ZIP returns false, and the package hash and size stay unset.
+    // A cancel while packing or checking returns false, and the package hash and size stay unset.
     if (WasCancelled)
         return false;
     FPackageSha256 = FileSha256(FTarget);
@@ -490,19 +573,10 @@
     TZipCallbacks Callbacks;
     Callbacks.Progress = &Progress;
     Callbacks.Cancelled = &Cancelled;
-    int Code = 0;
-    // Truncate: a file the operator chose to replace is not read; libzip
-    // writes a temporary file beside it and renames it over the target when
-    // zip_close has written everything.
-    TZip Zip(zip_open(QFile::encodeName(FTarget).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Code));
-    // zip_open gives only an error code, which a zip_error_t turns into text.
-    if (Zip.Get() == nullptr) {
-        zip_error_t Error;
-        zip_error_init_with_code(&Error, Code);
-        const QString Text = QString::fromLocal8Bit(zip_error_strerror(&Error));
-        zip_error_fini(&Error);
-        throw EEvidenceError(QStringLiteral("Cannot create \"%1\": %2").arg(FTarget, Text));
-    }
+    // Made in the staging folder: a file the operator chose to replace stays
+    // as it is until the new archive has been written and checked.
+    const QString Packed = Staged(QStringLiteral("package.zip"));
+    TZip Zip(OpenZip(Packed, ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral("Cannot create"), FTarget));
     const time_t MTime = time_t(Written.toSecsSinceEpoch());
     QSet<QString> Folders;
     for (const TFile& File : FFiles) {
@@ -542,13 +616,40 @@
     zip_register_progress_callback_with_state(Zip.Get(), 0.01, &OnZipProgress, nullptr, &Callbacks);
     zip_register_cancel_callback_with_state(Zip.Get(), &OnZipCancel, nullptr, &Callbacks);
     QString Error;
-    if (Zip.Close(Error))
-        return;
-    // Stopped tells a cancel apart from a write error. Either way the TZip destructor discards the
-    // archive.
-    if (Callbacks.Stopped) {
-        WasCancelled = true;
-        return;
-    }
-    throw EEvidenceError(QStringLiteral("Cannot write \"%1\": %2").arg(FTarget, Error));
-}
+    if (!Zip.Close(Error)) {
+        // Stopped tells a cancel apart from a write error. Either way the TZip destructor discards
+        // the archive.
+        if (Callbacks.Stopped) {
+            WasCancelled = true;
+            return;
+        }
+        throw EEvidenceError(QStringLiteral("Cannot write \"%1\": %2").arg(FTarget, Error));
+    }
+    {
+        // The block closes the archive again, since Windows does not rename an open file.
+        const TZip Made(OpenZip(Packed, ZIP_RDONLY, QStringLiteral("Cannot read"), FTarget));
+        qint64 Total = 0;
+        for (const TFile& File : FFiles)
+            Total += File.Bytes;
+        TZipCheck Check(Made, Total, Progress, Cancelled);
+        for (const TFile& File : FFiles) {
+            if (!Check.Check(File.Path, File.Bytes, File.Sha256)) {
+                WasCancelled = true;
+                return;
+            }
+        }
+    }
+    // A replaced file hands its permissions on, where the file system can store them.
+    if (QFile::exists(FTarget))
+        QFile::setPermissions(Packed, QFile::permissions(FTarget));
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code Failed;
+    std::filesystem::rename(QFileInfo(Packed).filesystemFilePath(),
+                            QFileInfo(FTarget).filesystemFilePath(), Failed);
+    if (Failed)
+        throw EEvidenceError(
+            QStringLiteral("Cannot write \"%1\": %2")
+                .arg(FTarget, QString::fromLocal8Bit(Failed.message().c_str())));
+    if (Progress)
+        Progress(1.0);
+}
